The function call constructors accept the function's name as text, as a SymbolicString node or as an id. A name given as text always ends up in the target table. A SymbolicString that was built in another table is only looked up, so the call silently gets the invalid id as its name, and calls to different functions with the same arguments collapse into one node. A name passed as a SymbolicString should give the same call as its text does, for every call class. The table may then gain the name as an extra node.

Each of the four call classes has a constructor that takes the name as std::string and one that takes it as a SymbolicString, and both delegate to the constructor that takes ids. The text form goes through detail::intern<SymbolicString>, so the name is in aTable before the call is built. The SymbolicString form uses aTable.lookup(&aName), which finds an equal symbol but never stores one. If aName was constructed in a different table and aTable has no symbol with that spelling, the lookup returns the invalid id and the constructor carries on with it.

The result is worse than a missing name. The name is input 0 of the call, and the delegated constructor interns the call by its input ids. Two names that are both absent become the same invalid id, so nothing in the call distinguishes them any more. The caller gets a valid-looking id for a call whose function is lost, and nothing reports it.

Take an empty table and two SymbolicString nodes, f and g, that belong to some other table. Today SymbolicFcnCall0UExpr(table, f) interns one node with id 0, whose input 0 is the invalid id. SymbolicFcnCall0UExpr(table, g) then has the same kind and the same input, so it finds node 0 again. The table holds one node for two different calls, and neither spelling is in it.

With the name interned first, the same sequence gives f id 0, the call of f id 1, g id 2 and the call of g id 3. Each call has its own name as input 0. That is exactly what passing the texts "f" and "g" gives today, which is the behaviour I want to match. When the table already holds the symbol, nothing changes: the existing id is found and no node is added for the name.

The simplest rule is that the name's text decides, whichever form it arrives in. I put that into one file-local helper, idOfName, which takes the text and returns its id in the given table. The SymbolicString constructors pass aName.getText(), and the text constructors pass aName as it is. I route both forms through the helper on purpose, because the fault comes from the two forms resolving the same name in different ways. The text form keeps its results, since it interned the name before and still does.

Inside the helper I use detail::Intern::symbol. It searches for the symbol by its text and interns it only when the search fails, so a known name does not cost a new string. Keeping aTable.lookup(&aName) and falling back to detail::intern on the invalid id would also work, but that spells out by hand what Intern::symbol already does. Failing on an unknown name would be the other option. That would turn a call which can be built correctly into an abort, and it would still leave the two forms behaving differently.

The arguments stay as they are. They arrive as SymbolicOperand, whose documented behaviour is to give the invalid id for a node that the table does not hold, and such a node can be a whole expression with inputs in its own table. A name is different: it is a leaf whose text says everything, so interning it needs nothing from the table it came from. The constructors that take aName as an id also remain untouched. The term builder uses that form with ids it already has, so it sees no difference.

Evaluation order deserves a look, because the name now may add a node where it only searched before. The delegating calls use braces, so their initialisers are evaluated from left to right: the name is interned first, and then the arguments are resolved. New names therefore get a smaller id than the call that uses them. If an argument is a symbol with the same spelling as a new name, it now resolves to that name's id, just as it does in the text form.

For SymbolicFcnCallExpr the helper runs once, in the delegating constructor. The constructor it delegates to receives the id and passes it on for the short argument lists, so the vector form and the fixed-arity form agree on the name without further work. There is no lifetime concern about the text either: it is only read while aName is alive, and a new symbol gets its own string.

A test should build names in one table and calls in another, for all four classes. It should check that input 0 is the id of the symbol in the target table, that two different names give two different calls, and that the id equals the one obtained from the same text. The size of the table matters too: a new name adds one node besides the call, while a name that is already present adds none. A last case should repeat a call with the same foreign name and expect the same id again.

@@ -6,7 +6,9 @@
  * getHash and operator==. Hash and equality use only the kind, the payload and the input ids,
  * never the nodes behind those ids. The vector-form list and call constructors intern the
  * fixed-size class for small counts, and their hash and equality let the vector probe still find
- * that node.
+ * that node. The call constructors that are given the function's name as text or as a symbol node
+ * first see to it that the table holds the name, so they may intern two nodes: the name and the
+ * call.
  */
 #include "base/KSSymbolicExpr.hpp"
 
@@ -102,6 +104,14 @@
   return bits;
 }
 
+// The id in aTable of the function name with that text; a name that is new to the table is interned.
+// A symbol node may come from another table, so the call constructors pass its text here instead of
+// looking the node up. With a failed lookup, input 0 would be the invalid id, and calls of
+// different functions would be one node.
+SymbolicExprId idOfName(SymbolicExprTable& aTable, const std::string& aText) {
+  return detail::Intern::symbol(aTable, aText);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -360,10 +370,13 @@
 // ---------------------------------------------------------------------------------------------
 // Function calls
 
+// Each class takes the name as text, as a symbol node or as an id. Text and node give the same
+// call, whichever table the node was built in; an id is taken as it is. The braces of the
+// delegating constructors fix the order: the name is interned before the arguments are looked up.
 SymbolicFcnCall0UExpr::SymbolicFcnCall0UExpr(SymbolicExprTable& aTable, const std::string& aName)
-    : SymbolicFcnCall0UExpr{aTable, detail::intern<SymbolicString>(aTable, aName)} {}
+    : SymbolicFcnCall0UExpr{aTable, idOfName(aTable, aName)} {}
 SymbolicFcnCall0UExpr::SymbolicFcnCall0UExpr(SymbolicExprTable& aTable, const SymbolicString& aName)
-    : SymbolicFcnCall0UExpr{aTable, aTable.lookup(&aName)} {}
+    : SymbolicFcnCall0UExpr{aTable, idOfName(aTable, aName.getText())} {}
 SymbolicFcnCall0UExpr::SymbolicFcnCall0UExpr(SymbolicExprTable& aTable, SymbolicExprId aName)
     : SymbolicUnaryExpr(aName) {
   // Input 0 is the name, so a call without arguments belongs to the unary family.
@@ -380,11 +393,10 @@
 
 SymbolicFcnCall1UExpr::SymbolicFcnCall1UExpr(SymbolicExprTable& aTable, const std::string& aName,
                                              SymbolicOperand aArgument)
-    : SymbolicFcnCall1UExpr{aTable, detail::intern<SymbolicString>(aTable, aName),
-                            aArgument.getId(aTable)} {}
+    : SymbolicFcnCall1UExpr{aTable, idOfName(aTable, aName), aArgument.getId(aTable)} {}
 SymbolicFcnCall1UExpr::SymbolicFcnCall1UExpr(SymbolicExprTable& aTable, const SymbolicString& aName,
                                              SymbolicOperand aArgument)
-    : SymbolicFcnCall1UExpr{aTable, aTable.lookup(&aName), aArgument.getId(aTable)} {}
+    : SymbolicFcnCall1UExpr{aTable, idOfName(aTable, aName.getText()), aArgument.getId(aTable)} {}
 SymbolicFcnCall1UExpr::SymbolicFcnCall1UExpr(SymbolicExprTable& aTable, SymbolicExprId aName,
                                              SymbolicExprId aArgument)
     : SymbolicBinaryExpr(aName, aArgument) {
@@ -400,11 +412,11 @@
 
 SymbolicFcnCall2UExpr::SymbolicFcnCall2UExpr(SymbolicExprTable& aTable, const std::string& aName,
                                              SymbolicOperand aFirst, SymbolicOperand aSecond)
-    : SymbolicFcnCall2UExpr{aTable, detail::intern<SymbolicString>(aTable, aName),
-                            aFirst.getId(aTable), aSecond.getId(aTable)} {}
+    : SymbolicFcnCall2UExpr{aTable, idOfName(aTable, aName), aFirst.getId(aTable),
+                            aSecond.getId(aTable)} {}
 SymbolicFcnCall2UExpr::SymbolicFcnCall2UExpr(SymbolicExprTable& aTable, const SymbolicString& aName,
                                              SymbolicOperand aFirst, SymbolicOperand aSecond)
-    : SymbolicFcnCall2UExpr{aTable, aTable.lookup(&aName), aFirst.getId(aTable),
+    : SymbolicFcnCall2UExpr{aTable, idOfName(aTable, aName.getText()), aFirst.getId(aTable),
                             aSecond.getId(aTable)} {}
 SymbolicFcnCall2UExpr::SymbolicFcnCall2UExpr(SymbolicExprTable& aTable, SymbolicExprId aName,
                                              SymbolicExprId aFirst, SymbolicExprId aSecond)
@@ -421,10 +433,10 @@
 
 SymbolicFcnCallExpr::SymbolicFcnCallExpr(SymbolicExprTable& aTable, const std::string& aName,
                                          const std::vector<SymbolicExprId>& aArguments)
-    : SymbolicFcnCallExpr{aTable, detail::intern<SymbolicString>(aTable, aName), aArguments} {}
+    : SymbolicFcnCallExpr{aTable, idOfName(aTable, aName), aArguments} {}
 SymbolicFcnCallExpr::SymbolicFcnCallExpr(SymbolicExprTable& aTable, const SymbolicString& aName,
                                          const std::vector<SymbolicExprId>& aArguments)
-    : SymbolicFcnCallExpr{aTable, aTable.lookup(&aName), aArguments} {}
+    : SymbolicFcnCallExpr{aTable, idOfName(aTable, aName.getText()), aArguments} {}
 SymbolicFcnCallExpr::SymbolicFcnCallExpr(SymbolicExprTable& aTable, SymbolicExprId aName,
                                          const std::vector<SymbolicExprId>& aArguments)
     : SymbolicMultiExpr(concatExprIdVector(aName, aArguments)) {
